The tests of the string table compiler check the written table only in part. The merge test never looks at the entry count or the table's name, and the test of broken sources would miss a surplus entry at the end. No test shows that a digit right after a line break stays text, or that the table follows a program name other than "prog". A wrong count could hide or invent texts. Please have every table that these tests inspect checked whole: entries, count and name. When the compiler gives an unexpected result, the failure should also show what it wrote to standard error.

The two compiler tests ask nearly the same question, namely whether the compiler accepts these sources and writes the right table, but each asks it in its own way. RefusesBrokenSources builds a shell command by hand for its loop and then a second one for the accepted source. LaterFilesReplaceEarlierIds builds a third command. The checks on the written code have drifted apart in the same way, and each test lacks something that the other has.

In RefusesBrokenSources the accepted source is checked with two searches. The first looks for the entry of id 1 followed by the entry of id 2, and it stops right after the closing brace of the second entry. The second looks for g_progStringTable with the program name, kEntries and the count 2. The name and the count are therefore pinned, but neither the start nor the end of the array is.

LaterFilesReplaceEarlierIds has the opposite gap. Its search begins at the opening of kEntries and runs to the closing brace, so a surplus entry at either end fails. However, it never looks at the g_progStringTable line. A merge could write a correct array next to a wrong count, and the test would still pass.

The count matters because StringTable carries the entries as a bare pointer plus a count. A count that is too small probably makes the last ids unfindable, and one that is too large lets a search read past the array. Merging is also where a count is most likely to go wrong, because an id that replaces an earlier one must not be counted twice.

Take an accepted merge whose entries are 1 with "a" and 2 with "b", and suppose the compiler counts a replaced id twice and writes 3. The present search finds the array text and passes. With the new check the same case also searches for g_progStringTable = {"prog", kEntries, 2}, does not find it, and prints the generated code.

I want one check that covers array, count and name, and both tests should use it. A fixture called StringTableCompiler fits well, because it can own the scratch folder and the command as well. The existing suite already has that name, so the full names of the tests stay the same and any filter on them keeps working. Every test in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

Compile takes the list of sources and a program name that defaults to "prog". It writes one numbered file per source, removes any earlier out.cpp, runs the compiler and returns whether the exit status is 0. The merge loop already works this way, and a single source is just a list of one. Removing the output first matters more now that the helper is shared, because otherwise the code of an earlier run could pass for the result of the current one.

For the count I consider adding a number to each merge case. That would be a second value to keep in step with the entries by hand, and a mistake there would look like a fault of the compiler. The expected entries are already written one to a line up to the closing brace, so the number of newline characters in that string is the number of entries. ExpectTable therefore derives the count with std::count, which needs the algorithm header.

That derivation only holds if no raw newline can occur inside an entry. The existing expectation shows that a line break in a text is written as \012, which in the expected string is a backslash and three digits rather than a newline character. For the accepted source in RefusesBrokenSources, the expected string has one newline after each of its two entries, so the derived count is 2, which is the number the present check spells out.

The comment about \012 gives a reason for that form: an octal escape ends after three digits, so a following digit stays text. The text it is checked on ends with the line break, though, so no digit ever follows. I add a case with the source text a\n7 under id 1. The generated literal should read a\0127, which a C++ compiler reads as the letter a, a line break and the digit 7. A hexadecimal escape would take the 7 into itself, and this case would catch such a change.

The program name is the other part that is only ever tried with one value. Both tests pass prog, so a compiler with that name fixed in its output would pass them. The header says that the table is called g_<program>StringTable, and a program's main relies on that name to make the table active. A small test compiles one entry for a program called other and expects g_otherStringTable with "other" and the count 1.

Standard error needs some care. The loops send it to /dev/null because many cases are meant to fail, which keeps the test log quiet. The price is that when a good source is refused, the failure gives the case name and no reason. I send the stream to a file in the scratch folder instead, and Errors reads it back only when an expectation fails. Expected refusals stay quiet, and an unexpected refusal explains itself.

In the merge loop I use SCOPED_TRACE with the case name, because the failure may now come from inside ExpectTable, which does not know which case is running. The loop over broken sources streams the name directly, since its only expectation sits in the loop itself. The good source is still compiled again after that loop, because the refused cases run after it and the helper removes its output.

Nothing about the compiler's behaviour has to change for this. No present expectation is lost either: the accepted source keeps its entries, count and name and gains the bounds of the array, while the merged tables keep their bounds and gain the count and the name. I leave one thing open on purpose, which is whether a refused run leaves an output file behind, because neither test states a rule for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,8 +58,49 @@
     vh::SetActiveStringTable(&g_testStringTable);
 }
 
+// Runs the compiler of the tables on files in a scratch folder and judges the table it wrote.
+class StringTableCompiler : public ::testing::Test {
+  protected:
+    // Compiles the sources, the shared ones first, into the table of the program; true when the
+    // compiler accepts them.
+    bool Compile(const std::vector<const char*>& sources, const std::string& program = "prog") {
+        // The quotes keep each path one argument for the shell.
+        std::string command = std::string("'") + VH_STRTAB + "'";
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string file = dir_ / ("strings" + std::to_string(i) + ".txt");
+            WriteWholeFile(file, sources[i]);
+            command += " '" + file + "'";
+        }
+        // Without this, the output of an earlier run could pass for the result of this one.
+        std::remove((dir_ / "out.cpp").c_str());
+        command += " '" + (dir_ / "out.cpp") + "' " + program + " 2>'" + (dir_ / "errors.txt") + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // What the compiler said in the last run, to explain an unexpected result.
+    std::string Errors() const { return ReadWholeFile(dir_ / "errors.txt"); }
+
+    // Expects the written table to hold the entries and no others, under the name of the program.
+    // The entries are given as the code has them, one to a line, up to the closing brace.
+    void ExpectTable(const std::string& entries, const std::string& program = "prog") const {
+        const std::string code = ReadWholeFile(dir_ / "out.cpp");
+        // The search starts at the array's opening and the expected text runs to its closing
+        // brace, so a surplus entry at either end fails too.
+        EXPECT_NE(code.find("kEntries[] = {\n    " + entries), std::string::npos) << code;
+        // A line break within a text is written as an escape, so the lines count the entries.
+        const auto count = std::count(entries.begin(), entries.end(), '\n');
+        EXPECT_NE(code.find("g_" + program + "StringTable = {\"" + program + "\", kEntries, " +
+                            std::to_string(count) + "}"),
+                  std::string::npos)
+            << code;
+    }
+
+  private:
+    ScratchDir dir_;
+};
+
 // The compiler of the tables refuses files that would give a wrong table.
-TEST(StringTableCompiler, RefusesBrokenSources) {
+TEST_F(StringTableCompiler, RefusesBrokenSources) {
     struct Case {
         const char* name;
         const char* source;
@@ -74,34 +116,28 @@
         {"negative id", "-1\ta\n", false},
         {"bad escape", "1\ta\\q\n", false},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
-        WriteWholeFile(dir / "strings.txt", c.source);
-        // The quotes keep each path one argument for the shell; error output is dropped because
-        // most cases are meant to fail.
-        const std::string command = std::string("'") + VH_STRTAB + "' '" + (dir / "strings.txt") + "' '" +
-                                    (dir / "out.cpp") + "' prog 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()) == 0, c.accepted) << c.name;
+        EXPECT_EQ(Compile({c.source}), c.accepted) << c.name << ": " << Errors();
     }
     // Compiled once more, since the refused cases ran after the good one and its output can't be
     // relied on.
-    WriteWholeFile(dir / "strings.txt", cases[0].source);
-    ASSERT_EQ(std::system((std::string("'") + VH_STRTAB + "' '" + (dir / "strings.txt") + "' '" +
-                           (dir / "out.cpp") + "' prog")
-                              .c_str()),
-              0);
-    const std::string code = ReadWholeFile(dir / "out.cpp");
+    ASSERT_TRUE(Compile({cases[0].source})) << Errors();
     // Entries come out sorted by id although the source lists 2 first. The line break is written
     // as \012: an octal escape ends after three digits, so a digit following it in the text stays
     // text.
-    EXPECT_NE(code.find("{1, \"a \\012\"},\n    {2, \"b\"}"), std::string::npos) << code;
-    EXPECT_NE(code.find("g_progStringTable = {\"prog\", kEntries, 2}"), std::string::npos) << code;
+    ExpectTable("{1, \"a \\012\"},\n    {2, \"b\"},\n};");
+}
+
+// A digit right after a line break must not be taken into the escape of the line break.
+TEST_F(StringTableCompiler, KeepsADigitAfterALineBreak) {
+    ASSERT_TRUE(Compile({"1\ta\\n7\n"})) << Errors();
+    ExpectTable("{1, \"a\\0127\"},\n};");
 }
 
 // A program's strings extend shared ones: an id of a later file replaces the earlier file's, so that a
 // program keeps only its own texts; an id twice in one file, or a replacement that repeats the text it
 // replaces, is refused.
-TEST(StringTableCompiler, LaterFilesReplaceEarlierIds) {
+TEST_F(StringTableCompiler, LaterFilesReplaceEarlierIds) {
     struct Case {
         const char* name;
         std::vector<const char*> files;
@@ -121,26 +157,19 @@
         {"a copy of the shared text", {"1\ta\n", "1\ta\n"}, nullptr},
         {"a broken shared file", {"x\ta\n", "1\ta\n"}, nullptr},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
-        std::string command = std::string("'") + VH_STRTAB + "'";
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const std::string file = dir / ("strings" + std::to_string(i) + ".txt");
-            WriteWholeFile(file, c.files[i]);
-            command += " '" + file + "'";
-        }
-        // Without this, the output of an earlier case could pass for the result of this one.
-        std::remove((dir / "out.cpp").c_str());
-        command += " '" + (dir / "out.cpp") + "' prog 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()) == 0, c.entries != nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Compile(c.files), c.entries != nullptr) << Errors();
         if (c.entries) {
-            const std::string code = ReadWholeFile(dir / "out.cpp");
-            // The search starts at the array's opening and the expected text runs to its closing
-            // brace, so a surplus entry at either end fails too.
-            EXPECT_NE(code.find(std::string("kEntries[] = {\n    ") + c.entries), std::string::npos)
-                << c.name << ": " << code;
+            ExpectTable(c.entries);
         }
     }
 }
 
+// A program's main makes its table active by a name that is made from the program's own.
+TEST_F(StringTableCompiler, NamesTheTableAfterTheProgram) {
+    ASSERT_TRUE(Compile({"1\ta\n"}, "other")) << Errors();
+    ExpectTable("{1, \"a\"},\n};", "other");
+}
+
 }  // namespace
